When several levels are checked in text mode, the output ends without an overall result, so one failed level is easy to miss in a long run. End such a run with how many levels are ok and the numbers of those that failed. JSON output, single-level runs and exit codes stay as they are.

In text mode, Run already judges every level, because it calls r.passed() on each Result. However, it folds the answers into the single bool allPassed, which says that something failed but not what or how often. After the loop, only JSON mode prints anything, and text mode goes straight to the return. A person who checks many levels probably has to scroll back through the per-level lines to find the failures, and the exit code does not name them either.

I replace allPassed with a vector of the failed level numbers, because the bool follows from that vector and keeping both would store the same fact twice. One rule needs care: allPassed starts as !todo.empty(), so an empty list returns 1. The return therefore has to test todo.empty() as well as failed.empty(), and the comment that explains this rule moves to the return. Adding a summary object to the JSON array would be another way to report the total, but a reader that expects one entry per level could trip over it, so the JSON output stays unchanged.

Take levels 3, 7 and 9 in text mode, where only 7 fails. Today allPassed ends as false, Run returns 1 and nothing is printed after the loop. With the change, the last line reads "2 of 3 levels ok, failed: 7" and Run still returns 1. If all three pass, the line is "3 of 3 levels ok" and the result is 0.

A run over a single level gets no summary, since it would only repeat that level's own result. An empty list gets none either, and still logs its message and returns 1. If a caller passes the same level twice, each check counts separately, which matches how the loop treats the list. A test should pin down the summary for a mixed run, its absence for one level and in JSON mode, and exit code 1 for an empty list.

@@ -175,12 +175,11 @@
 int LevelChecker::Run(const std::vector<int>& levels, bool json) {
     std::vector<int> todo = levels.empty() ? LevelFile::Available() : levels;
     nlohmann::json out = nlohmann::json::array();
-    // An empty list counts as a failure, so exit code 0 means that at least one level was checked.
-    bool allPassed = !todo.empty();
+    std::vector<int> failed;
     if (todo.empty()) Log::Print("check-levels: no level files found in " + LevelFile::Folder());
     for (int n : todo) {
         Result r = Check(n);
-        allPassed = allPassed && r.passed();
+        if (!r.passed()) failed.push_back(n);
         nlohmann::json j = {{"level", r.level},
                             {"starts", r.starts},
                             {"wins", r.wins},
@@ -198,8 +197,17 @@
             std::fflush(stdout);
         }
     }
-    if (json) std::printf("%s\n", out.dump().c_str());
-    return allPassed ? 0 : 1;
+    if (json) {
+        std::printf("%s\n", out.dump().c_str());
+    } else if (todo.size() > 1) {
+        // A single level has its own line already, so only longer runs end with a summary.
+        std::string numbers;
+        for (int n : failed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+        std::printf("%zu of %zu levels ok%s%s\n", todo.size() - failed.size(), todo.size(),
+                    failed.empty() ? "" : ", failed: ", numbers.c_str());
+    }
+    // An empty list counts as a failure, so exit code 0 means that at least one level was checked.
+    return !todo.empty() && failed.empty() ? 0 : 1;
 }
 
 }  // namespace zv
